Several GPS transfer tests need an address that refuses connections, either one where no server ever ran or that of a server that is down for a while. Today nothing reserves such a port. While a test is still sending to it, the system may give it to another process, for example the server of a test running in parallel. A record that should be queued is then delivered, and the test fails for no reason in the transfer. The port should stay reserved and refuse connections for as long as a test sends to it, and that behaviour should itself be tested.

DeadPort binds a loopback socket to port 0, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment promises a port on which nothing listens. That is true at the moment of the close, but nothing keeps it true afterwards, because the port goes straight back to the kernel's pool.

DeadAddress turns that number into an address, and the test sends to it later. In between, any process on the machine that asks for a free port can receive this one. The likeliest taker is a server of the same kind: Serve starts its server on any free port when no port is given, and a test runner may well run several test processes at once.

The three tests that stop the server have the same weakness in another form. They read server.Port(), call server.Stop() and then expect StartSend to return 1. PeerProcess waits for its child to end, so after Stop the port belongs to nobody until Serve is called with it again. If another process takes it meanwhile, either a record is accepted or the server cannot return on its old port.

Take port 40123 as an example. Today DeadPort returns 40123 with the socket already closed. If a parallel test's server is then started on 40123 with an accept-all script, StartSend(1, 1, nullptr, true) probably reaches it and returns 0 where the test expects 1. The other test also finds a call in its record that it never made, so one collision can break two tests.

There is a second, quieter route to trouble. An outgoing connection takes its source port from the same automatic range, so a connection to a released loopback port can in rare cases be given that very port as its source and connect to itself. A port that is explicitly bound is not chosen as an automatic source port, so reserving it closes this route too.

The remedy is to keep the socket bound and never call listen on it. The kernel refuses a connection to a bound port without a listener exactly as it refuses one to a free port, so the transfer sees the same failure as before. The difference is that the port is occupied and is not handed out as a free one. This needs an owner with a lifetime, so the free function becomes a small class, HeldPort, which closes its socket in the destructor.

With HeldPort, 40123 stays bound while the fixture's heldPort exists. The parallel server that asks for any free port gets a different number, StartSend is refused, and its result is 1 as expected. When the fixture is destroyed the socket is closed, and the port is free again.

For a stopped server I want the same protection on a given port, so the constructor takes an optional port number, with 0 meaning that the kernel chooses. StopServer reads the port, stops the process and binds the port at once. ServeAgain releases it and starts the server there. A short gap remains on either side of the held period, because a port cannot be passed directly between the two processes, but no record is sent during those gaps.

I considered avoiding the restart by giving the transfer a new address through a second Init. That would change what these tests exercise: FailedTransferKeepsTheRecordAndTheNextCallSendsIt is about a server that comes back at the address the transfer already has. A second Init also probably rereads the stored send count, and that test checks the count. Keeping the port and the single Init leaves the scenario as it is.

SO_REUSEADDR needs some care. A server that has answered calls may leave closed connections lingering on its port, and a plain bind could then fail, so HeldPort sets the option. Two sockets that both set it can share a port if they ask for the number explicitly and neither listens, but the kernel does not pick such a port for a request for any free one by default. The collision I am guarding against is of that second kind.

The socket must also not leak into child processes. A test may start a server while a dead port is held, and an inherited descriptor would keep the port bound in the child after the test has let go of it. SOCK_CLOEXEC prevents that.

Failure to reserve has to be visible. The present function ignores the results of bind and getsockname, so a failed bind would yield port 0 or something equally useless. HeldPort reports port 0 unless both calls succeed, DeadAddress expects a non-zero port, and StopServer asserts that it holds exactly the port that the server had. The two helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

A separate test should pin down the two properties everything else relies on. It holds a port, checks that connect fails with ECONNREFUSED, and checks that an ordinary socket's bind to the same port fails with EADDRINUSE. With the present approach the second check would fail, since the port is already free when its number is returned. Both error codes are copied straight after the call, before close or an assertion can overwrite errno.

The expectations in the three server tests stay as they are: the results of StartSend, the queue file names and the order of the scripted faults. FirstRecordOfANewDayDeletesYesterdaysUnsentRecords stops and restarts its server twice, so StopServer and ServeAgain must work repeatedly. They do, because emplace replaces whatever was held and reset empties it before each restart. ServeAgain also asserts that the server reports the old port, since a server that came back elsewhere would leave the transfer sending to nobody.

@@ -2,6 +2,9 @@
 // libWiretrans.so and libGnsslink.so of the build and Python's XML-RPC server.
 
 #include "gpstransfer/gps_transfer.h"
+
+#include <cerrno>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,21 +47,48 @@
 namespace qarn::gpstransfer {
 namespace {
 
-// A port on which nothing listens.
-uint16_t DeadPort() {
-    // The port in the zeroed address stays 0, so bind lets the kernel pick a free one and
-    // getsockname reads it back. The socket is closed without ever listening, so a connection to
-    // that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Holds a loopback port without ever listening on it. A connection to the port is refused, and the
+// kernel does not give the port to anyone who asks for a free one while this object lives.
+class HeldPort {
+  public:
+    // Port 0 lets the kernel pick a free one. The socket is closed on exec, so a server started
+    // meanwhile does not inherit it and keep the port.
+    explicit HeldPort(uint16_t port = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Closed connections of a stopped server may linger on its port, and bind could then fail
+        // without this option.
+        const int reuse = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in address = LoopbackAddress(port);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no port could be held.
+    uint16_t Port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    uint16_t port_ = 0;
+};
 
 // Builds a UTC time, not a local one: At(2026y / 6 / 22, 10h, 0min, 123ms) is 10:00:00.123 UTC,
 // which is 13:00 local under the fixture's offset of three hours.
@@ -103,8 +133,33 @@
         return transfer.Init(settings);
     }
 
-    std::u16string DeadAddress() { return Wide("127.0.0.1:" + std::to_string(DeadPort())); }
-
+    // An address that refuses every connection. Its port stays held until the next call of this
+    // function or of StopServer, or until the test ends.
+    std::u16string DeadAddress() {
+        heldPort.emplace();
+        EXPECT_NE(heldPort->Port(), 0) << "no port to hold";
+        return Wide("127.0.0.1:" + std::to_string(heldPort->Port()));
+    }
+
+    // Stops the server and holds its port, so that nobody else answers there until ServeAgain.
+    void StopServer() {
+        const uint16_t port = server.Port();
+        server.Stop();
+        heldPort.emplace(port);
+        ASSERT_EQ(heldPort->Port(), port);
+    }
+
+    // Brings the server back on the port that StopServer holds.
+    void ServeAgain(const std::string& script) {
+        ASSERT_TRUE(heldPort) << "no server was stopped";
+        const uint16_t port = heldPort->Port();
+        // Let go first: the server needs the port for itself.
+        heldPort.reset();
+        Serve(script, port);
+        ASSERT_EQ(server.Port(), port);
+    }
+
+    std::optional<HeldPort> heldPort;
     qarn::platform::ManualClock clock;
     // The pauses the transfer asked for, in order. Comparing the whole list also catches a pause
     // too many.
@@ -234,19 +289,41 @@
     }
 }
 
+// The tests with a missing server rest on both halves of this.
+TEST(HeldPortTest, RefusesConnectionsAndKeepsOthersOffThePort) {
+    const HeldPort held;
+    ASSERT_NE(held.Port(), 0);
+    const sockaddr_in address = LoopbackAddress(held.Port());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+
+    // errno is copied at once, before close or a check can change it.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int connected = ::connect(client, target, sizeof address);
+    const int connectError = errno;
+    ::close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int bound = ::bind(other, target, sizeof address);
+    const int bindError = errno;
+    ::close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 TEST_F(GpsTransferTest, FailedTransferKeepsTheRecordAndTheNextCallSendsIt) {
     ASSERT_TRUE(Init(Serve(kAcceptAll)));
     // The transfer keeps the address it got from Init, so the server must later return on this
     // same port.
-    const uint16_t port = server.Port();
-    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     EXPECT_EQ(transfer.StartSend(11, 1, nullptr, true), 1);
     EXPECT_EQ(transfer.StartSend(22, 1, nullptr, true), 1);
     EXPECT_EQ(QueuedNames(),
               (std::vector<std::string>{"Sended_20260622_1.xml", "Sended_20260622_2.xml"}));
 
     // The server is back; a call without a new record sends what waits, in order.
-    Serve(kAcceptAll, port);
+    ASSERT_NO_FATAL_FAILURE(ServeAgain(kAcceptAll));
     // 33 shows up in no call: without the new record flag the arguments build nothing and only the
     // waiting records go out.
     EXPECT_EQ(transfer.StartSend(33, 1, nullptr, false), 0);
@@ -263,15 +340,14 @@
 
 TEST_F(GpsTransferTest, AcceptedFaultCodesCountAsSentAndTheQueueGoesOn) {
     ASSERT_TRUE(Init(Serve(kAcceptAll)));
-    const uint16_t port = server.Port();
-    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     for (uint32_t value : {1u, 2u, 3u}) {
         EXPECT_EQ(transfer.StartSend(value, 1, nullptr, true), 1);
     }
-    Serve(R"({"Sentravix.SendGPSData": [{"fault": [103, "already there"]},
+    ASSERT_NO_FATAL_FAILURE(
+        ServeAgain(R"({"Sentravix.SendGPSData": [{"fault": [103, "already there"]},
                                          {"fault": [102, "known"]}, {"fault": [0, "fine"]},
-                                         {"result": 1}]})",
-          port);
+                                         {"result": 1}]})"));
     // Record 4 joins the three waiting ones before sending starts, so one call sends all four.
     // They meet the scripted replies in order: 103, 102, 0 and a plain result.
     EXPECT_EQ(transfer.StartSend(4, 1, nullptr, true), 0);
@@ -340,8 +416,7 @@
 TEST_F(GpsTransferTest, FirstRecordOfANewDayDeletesYesterdaysUnsentRecords) {
     clock.SetNow(At(2026y / 6 / 22, 20h));  // 23:00 local
     ASSERT_TRUE(Init(Serve(kAcceptAll)));
-    const uint16_t port = server.Port();
-    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     EXPECT_EQ(transfer.StartSend(1, 1, nullptr, true), 1);
     EXPECT_EQ(transfer.StartSend(2, 1, nullptr, true), 1);
     ASSERT_EQ(QueuedNames().size(), 2u);
@@ -349,18 +424,18 @@
     // The clock goes from 20:00 to 22:00 UTC. The local date becomes the 23rd while the UTC date
     // is still the 22nd.
     clock.Advance(2h);  // 01:00 local on the 23rd
-    Serve(kAcceptAll, port);
+    ASSERT_NO_FATAL_FAILURE(ServeAgain(kAcceptAll));
     // Yesterday's records are not today's: nothing to send.
     EXPECT_EQ(transfer.StartSend(3, 1, nullptr, false), 0);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(QueuedNames().size(), 2u);
 
-    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(StopServer());
     // Being the first record of the 23rd, this one removes both older files and starts again at
     // number 1. The call before it, without a new record, left them alone.
     EXPECT_EQ(transfer.StartSend(4, 1, nullptr, true), 1);
     EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"Sended_20260623_1.xml"}));
-    Serve(kAcceptAll, port);
+    ASSERT_NO_FATAL_FAILURE(ServeAgain(kAcceptAll));
     EXPECT_EQ(transfer.StartSend(5, 1, nullptr, false), 0);
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
